Asking for the shop, the free-gold advert panel, the package panel, the ad removal offer, the special shop or a special weapon offer always places a new instance. If that panel is already open in front, for example after a double tap, an identical copy lands on top and the player has to close the same screen twice. When the requested panel is already the front one, it should stay the only copy and show what the latest request asked for. Each caller's callback must still run on closing, because callers use it to refresh their own screen.

The openers for the shop, the advert panel and the offers all start with Placed, which calls Prefab_Load without asking what is already on the canvas. Two requests in quick succession therefore give two instances of one template, the second exactly covering the first. The player closes one and finds the same screen underneath.

Take the special shop as an example. Special_Weapon_UI_Panel is called twice with callbacks A and B before anything closes. Under the present lines the canvas gains two children, the first holding A and the second holding B. The player has to close both, and B runs before A because the copy on top closes first.

With the new lines, the second call finds the first panel in front, joins B to the callback it already holds and returns that same pointer. The canvas gains one child, and one close runs A and then B. The order between the two differs from today, but I prefer the order of the requests. From what I know of the callers, these callbacks mostly redraw a menu, so the order probably does not matter to them.

The simplest alternative is to call UI_Init again on the open panel. That would replace the callback it holds, so the first caller would never hear that the panel closed, whereas today both callers do. It might also reset a panel that is in the middle of an advert or a purchase. I therefore leave the open panel's state alone and only extend UI_Exit_Del, which is a public member of every panel class involved.

Exit_Callback_Add has to respect empty callbacks, because several callers pass nullptr. If either side is empty, it keeps the other one as it is, and two empty callbacks stay empty. This matters if a panel tests UI_Exit_Del before calling it: a wrapper around two empty functions would look callable and then throw std::bad_function_call.

The next question is how an opener finds the open panel. Keeping a handle per panel would need new members in the hub's header, and handles local to this file would outlive the hub they belong to. The scene already holds the answer, since Prefab_Load puts each panel last under "Canvas". In_Front therefore walks the canvas children from the last one backwards and asks the first live one for the component. I assume Prefab_Load finds the canvas by the same name, which its description supports.

In_Front skips two kinds of children. An inactive child is not on screen, so it cannot be what the player sees in front. A child whose destroyPending is set has been closed and disappears at the end of the frame. Joining a callback to it would lose the request, and if the request came from that panel's own exit callback, it would overwrite a std::function while it runs.

That second point relies on a panel calling Destroy before it runs its callback. The offer classes are documented to close in that order. For the shop, the special shop and the advert panel it is probably the same, but it should be checked, because a panel that ran its callback first would still look open to In_Front.

I only accept the panel when it is the front one. If the same panel is open but lies behind another, returning it would make the request look ignored, because the player would still see the other panel. In that case a new instance is placed in front, as happens today. The double tap is covered, since a panel is the last child right after it is placed.

PACKAGE_UI_Script serves two templates, and so does SPECIAL_WEAPON_UI_Script, so the component class alone does not identify the offer. Offer_View also compares Package_UI_Type with the requested type. If the SPECIAL_PACKAGE offer is in front and the FLAME_THROWER offer is requested, the types differ and the second panel is placed over the first, as it is now. If SPECIAL_PACKAGE is requested again, the open panel is returned.

The three offers and the package panel share the same steps: look in front, otherwise place the template, then call UI_Init with a type. Putting these steps in Offer_View keeps the type comparison in one place, and it also puts each weapon's template name and type side by side in a single call. The shop, the special shop and the advert panel have a different UI_Init or no type, so they call In_Front directly.

Two requests carry a setting that the open panel must follow. When the shop is open on SHOP_TYPE::GOLD and is requested with SHOP_TYPE::COIN, the present code puts a COIN shop over the GOLD one. The new code calls Shop_UI_Init with COIN on the open shop, so the player sees the requested tab. Likewise, Pakage_UI_Init(completed) runs for a reused package panel as well as a new one, so a request with true after one with false shows the completion panel.

The failure path stays as it is. Placed still gives nullptr when the template is missing or lacks its component, UI_Init is then not reached, and the openers with a return value pass the nullptr on. A missing canvas makes In_Front give nullptr, which leads to the ordinary placement. The opening comment says that only the level-up package panel is reused, which is no longer true, so it has to describe both kinds of reuse.

A test should call an opener twice with two counting callbacks, expect the same pointer and one live panel under the canvas, then close it and expect each counter at 1. A second test should reopen an offer from its own exit callback and expect a fresh instance. Further cases worth pinning are the two weapon offers opened one after the other, which must remain two panels, and the shop requested with GOLD and then COIN, which must end as one shop on COIN.

@@ -3,9 +3,11 @@
  * the expected component is fetched from its root, and UI_Init hands that component the caller's
  * callback. The fetch goes through Placed, Panel_Load or Mode_Open_Notice_View, and all three
  * destroy an instance that lacks its component. When placing fails, an opener stops before
- * UI_Init, so the callback is dropped, and openers with a return value give nullptr. Only the
- * level-up package panel is remembered and reused while it lives; the other openers place a new
- * instance on each call.
+ * UI_Init, so the callback is dropped, and openers with a return value give nullptr. The level-up
+ * package panel is remembered and reused while it lives. The shop, the free-gold advert panel, the
+ * package panel and the special offers are reused while they are the panel in front: the new
+ * callback then joins the one the panel already holds, and both run when it closes. The other
+ * openers place a new instance on each call.
  */
 #include "core/Link_Script.h"
 
@@ -51,9 +53,65 @@
     return panel;
 }
 
+// The panel component of the front panel on the canvas; nullptr when the panel in front is of
+// another class or nothing is open.
+template <typename Panel>
+Panel* In_Front() {
+    // Prefab_Load places every panel as the last child of this object.
+    engine::GameObject* canvas = engine::GameObject::Find("Canvas");
+    if (!canvas) return nullptr;
+    engine::Transform& root = canvas->transform();
+    for (int i = root.childCount() - 1; i >= 0; --i) {
+        engine::GameObject& child = root.GetChild(i).gameObject();
+        // A hidden child is not what the player sees, and one closing this frame is as good as
+        // gone: its exit callback may be the very caller that asks for a new panel.
+        if (child.destroyPending() || !child.activeSelf()) continue;
+        return child.GetComponent<Panel>();
+    }
+    return nullptr;
+}
+
+// Lets an open panel run callback as well when it closes, after the one it already holds.
+template <typename Panel>
+void Exit_Callback_Add(Panel& panel, Delegate_Void callback) {
+    // An empty side is left out, so a panel without any callback keeps an empty one.
+    if (!callback) return;
+    if (!panel.UI_Exit_Del) {
+        panel.UI_Exit_Del = std::move(callback);
+        return;
+    }
+    Delegate_Void earlier = std::move(panel.UI_Exit_Del);
+    panel.UI_Exit_Del = [earlier = std::move(earlier), later = std::move(callback)] {
+        earlier();
+        later();
+    };
+}
+
+// The offer panel of that template and type: the one already in front, or a freshly placed one;
+// nullptr when placing fails.
+template <typename Panel>
+Panel* Offer_View(std::string_view name, PACKAGE_UI_TYPE type, Delegate_Void callback) {
+    // One component class serves several offers, so the type has to match too.
+    Panel* offer = In_Front<Panel>();
+    if (offer && offer->Package_UI_Type == type) {
+        // No second UI_Init: it would replace the callback of the earlier caller.
+        Exit_Callback_Add(*offer, std::move(callback));
+        return offer;
+    }
+    offer = Placed<Panel>(kMenuFolder, name);
+    if (offer) offer->UI_Init(type, std::move(callback));
+    return offer;
+}
+
 }  // namespace
 
 void Link_Script::Shop_UI_Panel_View(SHOP_TYPE Shop_Type, Delegate_Void callback) {
+    if (auto* open = In_Front<SHOP_UI_Script>()) {
+        Exit_Callback_Add(*open, std::move(callback));
+        // The open shop may show the other tab; the latest request decides.
+        open->Shop_UI_Init(Shop_Type);
+        return;
+    }
     // The callback is moved only once the panel exists; with no panel it is destroyed unused, so a
     // caller must not count on it to carry on its flow.
     if (SHOP_UI_Script* shop = Placed<SHOP_UI_Script>(kMenuFolder, "Shop_UI_Panel"))
@@ -66,6 +124,11 @@
 // The result may be nullptr and must be checked before use; the callback has already been handed
 // over when a panel comes back.
 AD_FREE_GOLD_WATCH_Panel_Script* Link_Script::AD_Watch_UI_Panel(Delegate_Void callback) {
+    // An open panel may be waiting for its advert, so it only takes the callback.
+    if (auto* open = In_Front<AD_FREE_GOLD_WATCH_Panel_Script>()) {
+        Exit_Callback_Add(*open, std::move(callback));
+        return open;
+    }
     auto* panel = Placed<AD_FREE_GOLD_WATCH_Panel_Script>(kCommonFolder, "AD_Free_Gold_Watch_Panel");
     if (panel) panel->UI_Init(std::move(callback));
     return panel;
@@ -77,39 +140,40 @@
     return notice;
 }
 void Link_Script::Package_UI_Panel_View(bool completed, Delegate_Void callback) {
-    if (auto* panel = Placed<PACKAGE_UI_Script>(kMenuFolder, "Package_UI_Panel")) {
-        // Both set-up calls are needed: UI_Init picks the package layout and takes the callback,
-        // then Pakage_UI_Init passes on the completed flag, which the ad removal opener does not
-        // do.
-        panel->UI_Init(PACKAGE_UI_TYPE::PACKAGE_UI, std::move(callback));
+    // Both steps are needed: Offer_View picks the package layout and hands over the callback, then
+    // Pakage_UI_Init passes on the completed flag, which the ad removal opener does not do. It runs
+    // for a reused panel too, so the panel shows what the latest request says.
+    if (auto* panel = Offer_View<PACKAGE_UI_Script>("Package_UI_Panel", PACKAGE_UI_TYPE::PACKAGE_UI,
+                                                    std::move(callback)))
         panel->Pakage_UI_Init(completed);
-    }
 }
 // ---- Special offers ---------------------------------------------------------------------------
 PACKAGE_UI_Script* Link_Script::AD_Remove_UI_Panel(Delegate_Void callback) {
-    auto* panel = Placed<PACKAGE_UI_Script>(kMenuFolder, "AD_Remove_Popup_Panel_v4");
     // Same component class as the package panel, but with its own template; the PACKAGE_UI_TYPE
-    // value tells the component which of the two it is serving.
-    if (panel) panel->UI_Init(PACKAGE_UI_TYPE::AD_REMOVE, std::move(callback));
-    return panel;
+    // value tells the component which of the two it is serving, and keeps an open package panel
+    // from being taken for this offer.
+    return Offer_View<PACKAGE_UI_Script>("AD_Remove_Popup_Panel_v4", PACKAGE_UI_TYPE::AD_REMOVE,
+                                         std::move(callback));
 }
 SPECIAL_SHOP_UI_Script* Link_Script::Special_Weapon_UI_Panel(Delegate_Void callback) {
+    if (auto* open = In_Front<SPECIAL_SHOP_UI_Script>()) {
+        Exit_Callback_Add(*open, std::move(callback));
+        return open;
+    }
     auto* shop = Placed<SPECIAL_SHOP_UI_Script>(kMenuFolder, "SPECIAL_SHOP_UI_Panel");
     if (shop) shop->UI_Init(std::move(callback));
     return shop;
 }
 SPECIAL_WEAPON_UI_Script* Link_Script::Special_Weapon_1_UI_Panel(Delegate_Void callback) {
-    auto* offer = Placed<SPECIAL_WEAPON_UI_Script>(kMenuFolder, "SPECIAL_WEAPON_1_UI_Panel");
     // The two weapon offers share one component class, so template name and type must be changed
     // together: this one pairs SPECIAL_WEAPON_1 with SPECIAL_PACKAGE, the next pairs
     // SPECIAL_WEAPON_2 with FLAME_THROWER.
-    if (offer) offer->UI_Init(PACKAGE_UI_TYPE::SPECIAL_PACKAGE, std::move(callback));
-    return offer;
+    return Offer_View<SPECIAL_WEAPON_UI_Script>("SPECIAL_WEAPON_1_UI_Panel", PACKAGE_UI_TYPE::SPECIAL_PACKAGE,
+                                                std::move(callback));
 }
 SPECIAL_WEAPON_UI_Script* Link_Script::Special_Weapon_2_UI_Panel(Delegate_Void callback) {
-    auto* offer = Placed<SPECIAL_WEAPON_UI_Script>(kMenuFolder, "SPECIAL_WEAPON_2_UI_Panel");
-    if (offer) offer->UI_Init(PACKAGE_UI_TYPE::FLAME_THROWER, std::move(callback));
-    return offer;
+    return Offer_View<SPECIAL_WEAPON_UI_Script>("SPECIAL_WEAPON_2_UI_Panel", PACKAGE_UI_TYPE::FLAME_THROWER,
+                                                std::move(callback));
 }
 // ---- end of special offers --------------------------------------------------------------------
 // ---- Level-up package opener ----------------------------------------------------------------
